In the live-data window, only channel 1 tells the user which range its value spans, through the legend that belongs to the chart. Channels 2 to 4 show a bare unit, so a reading there cannot be judged against its limits. The live chart also runs between whole numbers that can differ from the legend's exact bounds, and nothing says so.

Hovering over a channel's unit should show the chosen entry and, where its value has a range of its own, the minimum and maximum. Hovering over the chart should show the range it draws. A channel switched off shows neither. Existing labels stay as they are.

When the user picks an entry, `cboGen_Click` passes the code and letter to `state.choose` and writes the unit text it returns into `lblGen(channel)`. For channels 2 to 4 that is all the window says about the value's scale. Only channel 1 goes on to `channelOneAdditions`, which looks up the display bounds and writes them into `Label19`. The lookup needs nothing specific to channel 1: it takes the PID out of `request` and the value letter out of `valueSel`, and every channel has both once `choose` has run.

The second gap is on the chart itself. `Label19` prints `lo` and `hi` exactly, while the chart gets `chartBound(lo)` and `chartBound(hi)`, which are rounded to whole numbers. If both round to the same number, the range is also widened by one. The legend and the chart's axis can therefore disagree, and the user has no way to find out which numbers the top and bottom edges stand for.

I want this information on hover instead of in new labels. A new label would need a place in a layout that is built elsewhere, and very likely a new text in every language. A tool tip needs neither, because `Text::MinimumWord` and `Text::MaximumWord` already serve the legend, and the entry text is in the selector.

The unit label is the right widget for the tip. The display and its heading are the obvious alternatives, but `showChannelRefusal` already uses their tool tips to explain why the car refused a request, and `cboGen_Click` calls it with empty texts at the start of each choice. A range placed there would compete with the refusal. `lblGen` is written in this function on both paths, so its tip can be set and cleared right where its text changes. I still have to check that the layout code gives neither `lblGen` nor `SuperGraph1` a design tool tip, since mine would replace it.

Take a value with bounds 0 and 1.275 and the unit V, in a locale with a decimal point. On channel 2 today the label reads V and hovering gives nothing from this code. With the change, the tip has three lines: the entry as the selector shows it, the minimum word with 0 V, and the maximum word with 1.275 V. On channel 1 the legend keeps saying 0 V and 1.275 V. The chart is set to 0 and 1, as it is now, and its own tip gives 0 V and 1 V, so the difference can be seen.

`displayBounds` has one behaviour I must not pass on blindly. For a PID without bounds, or with equal ones, it answers 0 to 255 so that no range is empty. That suits an axis, but in a tip about the value it would be an invented limit. So the tip first compares the table entries, `PIDMin` with `PIDMax` for a first value and `PIDMin2` with `PIDMax2` for a second one. If the two are equal, it shows the entry text alone. A value whose real range is 0 to 255 still gets its lines, because I test the tables and not the numbers that `displayBounds` returns.

The chart's tip deliberately skips that check. Where `displayBounds` falls back, the chart really does run from 0 to 255, so that is the truthful thing to say about the chart. For the same reason its tip is built from `lower` and `upper` after the empty-range correction. If both bounds round to 0, the chart is set to 0 and 1, and the tip says 0 and 1.

The legend and the tips should not each assemble the same words, so a small helper builds one bound as word, number and unit, separated by blanks. `Label19` joins two of these with a blank, which yields exactly the string it shows today, including the trailing blank when the unit is empty. I keep that because the legend's text is not supposed to change. The tips trim each line instead, since they have no earlier form to preserve. Likewise the lookup of a channel's bounds moves into a helper that both the legend and the tip use, so the two cannot drift apart over which value they mean.

Switching a channel off has to clear what the choice set. The label turns to `kOff`, and an old range behind it would describe a value nobody polls any more, so the tip is emptied at the same point. For channel 1 the chart's tip goes too, next to where `Calibrate` is hidden. The chart's bounds themselves are left alone on that path, as they are now.

The order inside `cboGen_Click` matters. `choose` is what fills `request` and `valueSel`, so the tip can only be built after it returns. I hold the returned unit in a local, set the label from it, then build the tip from the entry, the channel state and that unit. Picks made by code go through `chooseEntry`, which runs the same handler, so they get the tips without any further work.

The tips are fixed when the entry is chosen, as the legend is: they use the language, locale and bounds of that moment. A change of units probably resets the selectors to their first entries, which would clear or rebuild the tips along with the labels. I would confirm that, but the tips cannot be staler than the legend beside them.

A test should choose a bounded value on channel 2 and expect the entry text and both bounds in the tip of `lblGen(2)`, then choose the none entry and expect an empty tip. It should cover the second value of a two-value PID, whose bounds come from the second pair of tables, and a PID with equal table entries, where the tip is the entry alone. For channel 1 it should pin the `Label19` text as it is today, and check that the chart's tip agrees with `lower()` and `upper()` of `SuperGraph1`.

@@ -1,5 +1,6 @@
-// Choosing the value of a live-data channel, and channel 1's additions: the interface voltage
-// with its Calibrate button, the legends and the live chart's range.
+// Choosing the value of a live-data channel, with the tool tip of its unit that tells the value's
+// range, and channel 1's additions: the interface voltage with its Calibrate button, the legends
+// and the live chart's range, which the chart's tool tip tells.
 #include "livedata/frmRealtime.h"
 
 #include "common/General.h"
@@ -25,6 +26,50 @@
 namespace {
 
 const QString kOff = QStringLiteral("---");
+
+// The PID a channel polls: the two digits after the service in its request.
+quint8 polledPid(const LiveChannel &state)
+{
+    return HexToByte(state.request.mid(2, 2));
+}
+
+// The display bounds of the value a channel shows, its PID's first or second.
+DisplayBounds shownBounds(const LiveChannel &state)
+{
+    return displayBounds(polledPid(state), isFirstValue(state.valueSel));
+}
+
+// Whether that value has a range of its own. Without one displayBounds answers 0 to 255, which
+// serves an axis but says nothing of the value.
+bool hasOwnBounds(const LiveChannel &state)
+{
+    const quint8 pid = polledPid(state);
+    if (isFirstValue(state.valueSel))
+        return PIDMin[pid] != PIDMax[pid];
+    return PIDMin2[pid] != PIDMax2[pid];
+}
+
+// One bound in words: "Min", the number and the unit, with a blank between them.
+QString boundText(const QString &word, double bound, const QString &unit)
+{
+    return word + QLatin1Char(' ') + regionalNumber(bound) + QLatin1Char(' ') + unit;
+}
+
+// A range in a tool tip: one line for each bound, without the blank an empty unit leaves.
+QString rangeLines(double low, double high, const QString &unit)
+{
+    return boundText(Lang[Text::MinimumWord], low, unit).trimmed() + QLatin1Char('\n')
+           + boundText(Lang[Text::MaximumWord], high, unit).trimmed();
+}
+
+// The tool tip of a channel's unit: the entry chosen and, where its value has one, the range.
+QString unitToolTip(const QString &entry, const LiveChannel &state, const QString &unit)
+{
+    if (!hasOwnBounds(state))
+        return entry;
+    const DisplayBounds bounds = shownBounds(state);
+    return entry + QLatin1Char('\n') + rangeLines(bounds.low, bounds.high, unit);
+}
 
 // A bound as a whole number for the chart: nearest, halves to the even neighbour.
 int chartBound(double value)
@@ -58,8 +103,10 @@
     if (list->currentIndex() < 0 || entry == Lang[Text::NoneEntry]) {
         state.switchOff();
         lblGen(channel)->setText(kOff);
+        lblGen(channel)->setToolTip(QString());
         if (channel == 1) {
             Calibrate->hide();
+            SuperGraph1->setToolTip(QString());
             Label19->setText(Lang[Text::MinimumWord] + QLatin1Char('/') + Lang[Text::MaximumWord]);
             Label20->setText(Lang[Text::ValueCaption]);
         }
@@ -74,20 +121,20 @@
         code = codeOf(entry);
     if (letter.isEmpty())
         letter = letterOf(entry).value_or(QStringLiteral("A"));
-    lblGen(channel)->setText(state.choose(code, letter));
+    const QString unit = state.choose(code, letter); // sets the request and letter the tip reads
+    lblGen(channel)->setText(unit);
+    lblGen(channel)->setToolTip(unitToolTip(entry, state, unit));
     if (channel == 1)
         channelOneAdditions();
 }
 
 void frmRealtime::channelOneAdditions()
 {
-    const LiveChannel &state = Channel[1];
-    const DisplayBounds bounds = displayBounds(HexToByte(state.request.mid(2, 2)), isFirstValue(state.valueSel));
+    const DisplayBounds bounds = shownBounds(Channel[1]);
     const double lo = bounds.low, hi = bounds.high;
     const QString unit = lblGen1->text();
-    Label19->setText(Lang[Text::MinimumWord] + QLatin1Char(' ') + regionalNumber(lo) + QLatin1Char(' ') + unit
-                     + QLatin1Char(' ') + Lang[Text::MaximumWord] + QLatin1Char(' ') + regionalNumber(hi)
-                     + QLatin1Char(' ') + unit);
+    Label19->setText(boundText(Lang[Text::MinimumWord], lo, unit) + QLatin1Char(' ')
+                     + boundText(Lang[Text::MaximumWord], hi, unit));
     // The value legend waits for the first value of the new choice.
     Label20->setText(Lang[Text::ValueCaption]);
     int lower = chartBound(lo), upper = chartBound(hi);
@@ -99,6 +146,8 @@
     }
     SuperGraph1->setLower(lower);
     SuperGraph1->setUpper(upper);
+    // The legend has the value's exact bounds; the chart's tool tip the whole numbers it spans.
+    SuperGraph1->setToolTip(rangeLines(lower, upper, unit));
 }
 
 void frmRealtime::Calibrate_Click()
